An image widget can have the tiled type, but the desktop renderer ignores that. A tiled image with a picture shows one copy stretched over its whole rectangle, so a small pattern behind a wide panel comes out as a blurred smear.

A tiled image should repeat its picture across its rectangle. Each copy should be drawn at one canvas unit per picture pixel, starting at the lower-left corner and cut off where the rectangle ends. Other images, raw images, texts and tiled images without a picture should look as they do today.

In `DrawUi`, the picture's coordinates for most images come from a `uv` rectangle. A raw image takes its own `uvRect`, and every other image that reaches this point gets `{0, 0, 1, 1}`. The loop below scales each corner's position into that window, so with `{0, 0, 1, 1}` the picture always spans the widget's rectangle exactly once. Only `ImageType::Sliced` is treated separately, and only when its picture has a border. `ImageType::Tiled` is a value that scene data can set, yet nothing here tests for it, so a tiled image is drawn as if it were simple.

What is missing is the number of copies that fit in the rectangle. The sliced branch already settles the scale: it passes `item.canvasScale` to `SlicedTriangles` together with the picture's size, and that field holds frame buffer pixels per canvas unit, with a picture pixel counting as one canvas unit. If tiling follows the same rule, a tiled and a sliced widget on the same canvas agree on how large a picture pixel is, and the pattern keeps its proportions when the window is resized.

I put that arithmetic in a small helper, `TileCounts`. It multiplies the picture size by the scale to get the size of one copy, then divides the rectangle by it. The result may be fractional, because the last copy in each direction is normally cut off. `DrawUi` writes the two counts into `uv.width` and `uv.height`, and the existing loop then produces coordinates that run from 0 to the count, with no second way of building vertices.

Take a 32 by 32 picture at a `canvasScale` of 2, in a rectangle 192 wide and 160 high whose lower-left corner is at the origin. One copy is 64 pixels on a side, so the counts are 3 and 2.5. A point at x = 48 is a quarter of the way across. At present its horizontal coordinate is 0.25, a quarter into a single copy 192 pixels wide. With the counts it becomes 0.75, which is right for 48 pixels into a copy of 64.

The vertical direction deserves its own check because the code flips it. A point at y = 120 gives `t` = 0.75, and today its coordinate is 1 - 0.75 = 0.25. With 2.5 copies it is 1 - 1.875 = -0.875. GLSL's `fract` subtracts the floor, so this becomes 0.125. The point lies 1.875 copies up, which is 0.125 of a copy below the top of the second one, so that is correct. The copies therefore start at the bottom, and the uppermost row shows only the lower half of the picture.

Coordinates outside 0 to 1 only repeat if something wraps them. I could set the texture's wrap mode to repeat, but the texture belongs to the picture cache and other widgets may share it, so I would have to save and restore a setting this class does not own. I could also emit one quad per copy, but the vertex count would then depend on scene data, and a tiny picture in a large rectangle would need an arbitrary cap. Wrapping in the fragment shader avoids both problems, so the widget shader gets an integer uniform `uTiled` that selects it.

There is one trap in that approach. `fract` jumps from nearly 1 to 0 where two copies meet, and a plain `texture` call takes its derivatives from the coordinate it is given. At the seam it would see a huge step and could pick the minifying filter or a coarse mipmap level, which shows as thin lines. `textureGrad` with `dFdx` and `dFdy` of the unwrapped `vUv` avoids this whichever filters the cache has set.

The flag must not leak into other draws. Texts and sliced images use the same program, and a raw image whose window goes beyond 0 to 1 should keep whatever its texture's own wrap mode does. OpenGL initialises uniforms to 0 when a program is linked, so I set `uTiled` to 1 just before a tiled image is drawn and back to 0 straight after. For every other widget the shader still takes the same `texture` call as now.

If the picture size or the scale is not positive, `TileCounts` returns 1 by 1, so a single copy is stretched over the rectangle as it is today, and there is no division by zero. A tiled image without a picture never gets the flag and keeps its plain white texture tinted by its colour. A tiled picture that also has a nine-slice border repeats whole, border included. `ImageTriangles` probably returns the full rectangle for the tiled type, and that is worth confirming when the change is made.

The comment in the sliced branch says that a borderless sliced image is stretched like the others, which stops being true, so it should compare it with a simple image instead. A useful test would render a picture with four differently coloured quarters into a rectangle 2.5 copies high and read the pixels back, checking the orientation and the cut at the top. It should also draw a text and a raw image after the tiled one, to show that the flag is cleared.

@@ -87,12 +87,26 @@
 })";
 
 // Alpha is multiplied as well: a texel of alpha 0.5 under a tint of alpha 0.5 ends at 0.25.
+// A tiled image counts its coordinates in copies of the picture, and fract turns the count into a
+// place within one copy: 2.25 becomes 0.25. Repeating here, and not through the texture's wrap
+// mode, leaves alone a texture that other widgets may share. fract jumps from 1 to 0 where copies
+// meet, so the derivatives come from the unbroken coordinates; otherwise the seams could show.
+// uTiled is 0 once the program is linked, and DrawUi sets it back to 0 after each tiled image.
 const char* kUiFs = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uColor;
 uniform sampler2D uTex;
+uniform int uTiled;
 out vec4 oColor;
-void main() { oColor = uColor * texture(uTex, vUv); })";
+void main() {
+  vec4 texel;
+  if (uTiled == 1) {
+    texel = textureGrad(uTex, fract(vUv), dFdx(vUv), dFdy(vUv));
+  } else {
+    texel = texture(uTex, vUv);
+  }
+  oColor = uColor * texel;
+})";
 
 // With a perspective projection w is the distance ahead of the camera, so points shrink as they
 // recede: a uSize of 40 gives 20 pixels at w = 2. The floor of 0.1 avoids a division by zero, and
@@ -190,6 +204,15 @@
   // Only the low 24 bits are used, because a float holds each such number exactly. Both 0 and 1
   // can come out.
   return float(x & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// How many copies of a picture fit across and up a rectangle, fractions included: a picture 32
+// pixels wide, drawn at 2 frame buffer pixels for each of its own, fits 3 times into a width of
+// 192. Without a picture size or a scale the answer is 1 by 1, a single stretched copy.
+Vector2 TileCounts(const engine::Rect& rect, Vector2 pictureSize, float pixelsPerPicturePixel) {
+  Vector2 tile = pictureSize * pixelsPerPicturePixel;
+  if (tile.x <= 0 || tile.y <= 0) return {1, 1};
+  return {rect.width / tile.x, rect.height / tile.y};
 }
 
 // The vertex array remembers these attribute settings and their buffer, so a later draw only has
@@ -442,7 +465,7 @@
       // shapes stand in only for sprites without one.
       if (picture && item.kind == UiKind::Image && item.imageType == engine::ImageType::Sliced) {
         // A sliced image whose picture has no border falls through and is stretched over its
-        // rectangle like the others.
+        // rectangle like a simple one.
         if (std::optional<SpriteBorder> border = pictures_->Border(item.sprite)) {
           TexturedTriangles sliced =
               SlicedTriangles(item.rect, *border, pictures_->Size("sprites", item.sprite), item.canvasScale);
@@ -461,6 +484,15 @@
       std::vector<Vector2> tris = ImageTriangles(shape);
       // The picture spans the rectangle (a raw image through its UV window); a fill clips it.
       engine::Rect uv = item.kind == UiKind::RawImage ? item.uvRect : engine::Rect{0, 0, 1, 1};
+      // A tiled image's window is as many pictures wide and high as fit, starting at the lower
+      // left; the shader repeats the picture over it. Like a sliced border, a picture pixel is one
+      // canvas unit.
+      bool tiled = picture && item.kind == UiKind::Image && item.imageType == engine::ImageType::Tiled;
+      if (tiled) {
+        Vector2 copies = TileCounts(item.rect, pictures_->Size("sprites", item.sprite), item.canvasScale);
+        uv.width = copies.x;
+        uv.height = copies.y;
+      }
       const engine::Rect& r = item.rect;
       for (Vector2 p : tris) {
         // A rectangle without width or height gets coordinate 0 instead of a division by zero.
@@ -470,7 +502,10 @@
         // top.
         v.insert(v.end(), {p.x, p.y, uv.x + u * uv.width, 1 - (uv.y + t * uv.height)});
       }
+      if (tiled) glUniform1i(Uniform(uiProgram_, "uTiled"), 1);
       DrawTriangles2D(v, item.color, picture ? picture : white_);
+      // The widgets that follow share the program, so the repeating must not outlast this one.
+      if (tiled) glUniform1i(Uniform(uiProgram_, "uTiled"), 0);
     }
     ++stats.widgets;
   }
